MouseLook can work on one axis or on both, but its tests only use it split in two: yaw on the player's body and pitch on the camera child. The setting that turns and tilts a single object, as a camera standing on its own needs, has no check at all. A wrong order of the two rotations, a roll, or a turn held back by the pitch limits would go unnoticed there. Cover that arrangement, including its limits, its sensitivity and its independence from walking, and check that it looks the same way as the split arrangement for the same input.

The MouseLook fixture sets up the split arrangement. The body's component gets `player::Axis::Y`, the camera child's gets `player::Axis::X`, and the tests drive both through `Look`. The enum has a third value, `X_AND_Y`, which is also the default of `MouseLook::axis`. No MouseLook in the fixture runs with it, because both components have their axis overwritten in `SetUp`.

That matters because the combined setting has problems of its own. When yaw and pitch sit on two transforms, the hierarchy fixes their order: the child's tilt is always applied inside the body's turn. When one component does both, the order depends on how its rotation is composed. A mistake there cannot show in the split case, where each object only ever has one angle.

Numbers make this concrete. Take a yaw of 45 and a pitch of 30 degrees, which the first MouseLook test already reaches. Tilting inside the turn gives a forward vector of about (0.612, -0.5, 0.612). Applying the tilt about the world's x axis after the turn gives about (0.707, -0.354, 0.612) instead, which looks less far down and is rolled. The present assertions read the Euler angles of the body and of the child separately, so they say nothing about which of the two a combined look would produce.

I add a second camera to the fixture, without a parent, carrying one MouseLook set to `X_AND_Y`. Input is global to the engine, so this camera receives exactly the same axis values as the player's two components. After the settling frames in `Look`, both views should coincide, which gives a natural expectation: whatever the split look shows, the single look should show too.

A separate fixture for the free camera would also work, but it would repeat the set-up and lose the direct comparison. Switching the body's own look to both axes is worse. It would tilt the body, and then the walking direction comes from a tilted transform, about which I have no stated expectation. An object that is not the player avoids that question.

For the expected values I compute directions rather than compare Euler angles. `Direction(pitch, yaw)` returns the unit vector for a view, with positive pitch looking down and yaw 90 pointing along +x, the conventions the existing tests state. Direction vectors have no wrap at 360 degrees, so a yaw of 540 needs no special treatment. I also do not have to assume whether the stored yaw is wrapped, so `angles.y` is not asserted.

Forward alone is not enough. It cannot reveal a roll, and when the view points straight up or down it says nothing about yaw. The right vector fills both gaps: for a view without roll it is always level and equals the forward direction of a level view turned 90 degrees further. `ExpectView` therefore checks both vectors, together with the stored target pitch in `angles.x`. `ExpectViews` applies it to the player's camera and to the free one, with a trace that names which of them failed.

The pitch limit test currently checks `cameraLook_->angles.x` and the y part of the child's forward vector. For the first case, a pitch of -5, that y part is about +0.087, and a camera rolled about its own forward axis would give the same number. With `ExpectViews(c.pitch, 0)` the same pitch and the same y part are still compared with the same tolerances. In addition x, z and the right vector are pinned, for both cameras. Nothing the old lines checked is lost, and the case name moves into a `SCOPED_TRACE`.

`TheLimitsAreTunable` gets the same treatment: sensitivity 2 and limits of -60 and 45 are set on both tilting components, and the three expected pitches -60, -48 and 45 stay as they are. The exact comparison of `angles.x` remains reasonable, since every step is a small whole number of degrees that a float holds exactly.

The main new test moves both views through a sequence in which the angles accumulate. It begins with both axes in the same frames: six frames of one unit each way give a pitch of -30 and a yaw of 30. It then turns left past the start, looks down to 60, turns while looking down, returns to level, and ends with 450 degrees more of turning. The last case goes from a yaw of 90 to 540, so the view must face along -z. The steps in between show that neither axis disturbs what the other has accumulated.

The limits deserve a test of their own for the combined setting, because `minimumY` and `maximumY` are pitch limits, yet here they sit on a component that also turns. With sensitivity 3 and limits of -20 and 10, twenty frames of two units on both axes ask for 120 degrees each way. The pitch must stop at -20 while the yaw reaches 120. Thirty frames back then give a yaw of -60 and a pitch of 10. I set the same limits on the body's component too, since they should not hold back a look that only turns.

Sensitivity is a field of each component, so I also check that it stays separate. With only the free camera at 2, ten frames of one unit right and down give it 20 degrees on both axes, while the player's view reaches 50 on both. This also confirms that a single sensitivity scales both axes of the combined look.

The last question is whether a free camera can affect walking. The header of MouseLook says that walking follows the view through the component on the player object. With the player's two looks disabled, turning the free camera by 45 degrees must leave the walking direction at +z. The two disabled components never run, so the player's camera stays level and faces straight ahead. That pins both halves: the free camera moves and the player does not.

The free camera has no collider and stands clear of the floor, so I expect no effect on the existing movement checks. All the new expectations rely on the 60 settling frames in `Look`. Each frame covers 25/60 of the remaining way, so what is left after them is far below the tolerance of 1e-3. The one inference I rely on is that the combined look composes its angles as turn, then tilt, with no roll. The documented equivalence of pitch and yaw suggests it, and it is precisely what these tests should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from keys and axes to the body: the controller turns input into a direction and
  * jump requests, picks the walking or the swimming motor, and MouseLook turns the body and tilts
- * the camera. Tests set input, step whole frames and read the motors, the body or the transforms.
+ * the camera, or does both to a camera on its own. Tests set input, step whole frames and read the
+ * motors, the body or the transforms.
  * The jump tests depend on timing, so they count frames and restart the world before replaying a
  * situation. Floors are stone at y = 0, so a standing body has its feet at 0.5.
  */
@@ -227,7 +228,8 @@
   }
 }
 
-// A player object turned by MouseLook about Y with a camera child tilted by one about X.
+// A player object turned by MouseLook about Y with a camera child tilted by one about X. Beside it
+// stands a free camera, whose single MouseLook turns and tilts it. All three read the same input.
 class MouseLookTest : public PlayerWorld {
  protected:
   void SetUp() override {
@@ -243,6 +245,11 @@
     camera.transform().SetLocalPosition({0, 1.6f, 0});
     cameraLook_ = &camera.AddComponent<player::MouseLook>();
     cameraLook_->axis = player::Axis::X;
+    // Without a parent, so nothing but its own look can turn it.
+    engine::GameObject& freeCamera = engine::GameObject::Create("Free Camera");
+    freeCamera.transform().SetLocalPosition({0, 10, 0});
+    freeLook_ = &freeCamera.AddComponent<player::MouseLook>();
+    freeLook_->axis = player::Axis::X_AND_Y;
     engine::Input::SetCursorVisible(false);  // captured, as while playing
   }
   // Holds the look axes for `frames` frames, then lets the smoothing settle.
@@ -258,10 +265,38 @@
   }
   // An angle in degrees, read back in [0, 360), as a signed angle.
   static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+  // Where a view with this pitch and yaw, in degrees, looks: down for a positive pitch, along +x at
+  // a yaw of 90.
+  static glm::vec3 Direction(float pitch, float yaw) {
+    const float p = glm::radians(pitch);
+    const float y = glm::radians(yaw);
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
+  }
+  // Checks a settled look: its target pitch and the way its object really faces.
+  static void ExpectView(const player::MouseLook& look, float pitch, float yaw) {
+    EXPECT_FLOAT_EQ(look.angles.x, pitch);
+    const glm::vec3 forward = look.transform().Forward();
+    const glm::vec3 right = look.transform().Right();
+    const glm::vec3 expectedForward = Direction(pitch, yaw);
+    // Right is level at any pitch, so it shows a roll, and the yaw even when looking straight down.
+    const glm::vec3 expectedRight = Direction(0, yaw + 90);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(forward[i], expectedForward[i], 1e-3f) << "forward " << "xyz"[i];
+      EXPECT_NEAR(right[i], expectedRight[i], 1e-3f) << "right " << "xyz"[i];
+    }
+  }
+  // The same for the player's camera and the free one, which should agree.
+  void ExpectViews(float pitch, float yaw) const {
+    for (const player::MouseLook* look : {cameraLook_, freeLook_}) {
+      SCOPED_TRACE(look == freeLook_ ? "the free camera" : "the player's camera");
+      ExpectView(*look, pitch, yaw);
+    }
+  }
 
   Player player_;
   player::MouseLook* bodyLook_ = nullptr;
   player::MouseLook* cameraLook_ = nullptr;
+  player::MouseLook* freeLook_ = nullptr;
 };
 
 TEST_F(MouseLookTest, TurningMovesTheBodyAndLookingTiltsOnlyTheCamera) {
@@ -274,6 +309,7 @@
   EXPECT_NEAR(body.y, 45, 1e-2f);
   EXPECT_NEAR(Signed(camera.y), 0, 1e-2f) << "the camera does not turn on its own";
   EXPECT_NEAR(Signed(camera.x), 30, 1e-2f) << "looking down is a positive pitch";
+  ExpectViews(30, 45);
   Input().SetAxis("Vertical", 1);
   Step();
   const glm::vec3 walk = player_.motor->inputMoveDirection;
@@ -283,6 +319,42 @@
   EXPECT_NEAR(walk.z, std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(MouseLookTest, OneLookOnBothAxesAgreesWithTheSplitLook) {
+  struct Case {
+    std::string name;
+    float mouseX, mouseY;
+    int frames;
+    float pitch, yaw;  // accumulated from the previous cases
+  };
+  const std::vector<Case> cases = {
+      {"right and up in the same frames", 1, 1, 6, -30, 30},
+      {"left past the start keeps the pitch", -2, 0, 9, -30, -60},
+      {"down keeps the yaw", 0, -3, 6, 60, -60},
+      {"turning while looking down", 3, 0, 10, 60, 90},
+      {"back to level", 0, 4, 3, 0, 90},
+      {"more than a full turn", 2, 0, 45, 0, 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Look(c.mouseX, c.mouseY, c.frames);
+    ExpectViews(c.pitch, c.yaw);
+  }
+}
+
+TEST_F(MouseLookTest, WalkingDoesNotFollowTheFreeCamera) {
+  bodyLook_->SetEnabled(false);
+  cameraLook_->SetEnabled(false);
+  Look(1, -1, 9);
+  ExpectView(*freeLook_, 45, 45);
+  ExpectView(*cameraLook_, 0, 0);
+  Input().SetAxis("Vertical", 1);
+  Step();
+  const glm::vec3 walk = player_.motor->inputMoveDirection;
+  EXPECT_NEAR(walk.x, 0, 1e-5f);
+  EXPECT_NEAR(walk.y, 0, 1e-5f);
+  EXPECT_NEAR(walk.z, 1, 1e-5f) << "forward is still the body's";
+}
+
 TEST_F(MouseLookTest, PitchStaysWithinTheLimits) {
   struct Case {
     std::string name;
@@ -300,25 +372,46 @@
   };
   for (const Case& c : cases) {
     Look(0, c.mouseY, c.frames);
-    EXPECT_FLOAT_EQ(cameraLook_->angles.x, c.pitch) << c.name;
-    const glm::vec3 forward = player_.body->transform().Children()[0]->Forward();
-    // Ties the stored angle to where the camera really looks: a pitch of -5 gives a forward y of
+    SCOPED_TRACE(c.name);
+    // Ties the stored angle to where each camera really looks: a pitch of -5 gives a forward y of
     // +0.087.
-    EXPECT_NEAR(forward.y, -std::sin(glm::radians(c.pitch)), 1e-3f) << c.name;
+    ExpectViews(c.pitch, 0);
   }
 }
 
 TEST_F(MouseLookTest, TheLimitsAreTunable) {
-  cameraLook_->sensitivity = 2;
-  cameraLook_->minimumY = -60;
-  cameraLook_->maximumY = 45;
+  for (player::MouseLook* look : {cameraLook_, freeLook_}) {
+    look->sensitivity = 2;
+    look->minimumY = -60;
+    look->maximumY = 45;
+  }
   Look(0, 100, 1);
-  EXPECT_FLOAT_EQ(cameraLook_->angles.x, -60);
+  ExpectViews(-60, 0);
   // With sensitivity 2, two frames of 3 units move the pitch by 12 degrees, from -60 to -48.
   Look(0, -3, 2);
-  EXPECT_FLOAT_EQ(cameraLook_->angles.x, -48);
+  ExpectViews(-48, 0);
   Look(0, -100, 1);
-  EXPECT_FLOAT_EQ(cameraLook_->angles.x, 45);
+  ExpectViews(45, 0);
+}
+
+TEST_F(MouseLookTest, TheLimitsHoldBackThePitchButNotTheTurn) {
+  for (player::MouseLook* look : {bodyLook_, cameraLook_, freeLook_}) {
+    look->sensitivity = 3;
+    look->minimumY = -20;
+    look->maximumY = 10;
+  }
+  // 20 frames of 2 units ask for 120 degrees on both axes; only the yaw gets them.
+  Look(2, 2, 20);
+  ExpectViews(-20, 120);
+  Look(-2, -2, 30);
+  ExpectViews(10, -60);
+}
+
+TEST_F(MouseLookTest, EachLookKeepsItsOwnSensitivity) {
+  freeLook_->sensitivity = 2;
+  Look(1, -1, 10);
+  ExpectView(*freeLook_, 20, 20);
+  ExpectView(*cameraLook_, 50, 50);
 }
 
 }  // namespace
